Scheduling attachment cleanup reports and writes more than actually happens. When every path in a call already has a job, the jobs table is still noted as having received an insert, although existing rows were only refreshed. When two dialogs share a stored file, its job is written once per dialog, and the earlier dialog id is overwritten straight away. Scheduling should write each distinct path once per call, with the last dialog that names it, and note an update when no job was added. The resulting rows, their order, kept attempt counts and first scheduling times must stay the same.

The scheduling function walks the map of dialogs and upserts a job for each path as it meets it. It never finds out whether an upsert added a row or refreshed one. The only thing it remembers is the `scheduled` flag, which becomes true after any upsert, and the table change is then noted as `TableChangeKind::insert`. For a call whose paths all have jobs already, that statement is wrong, because the second companion has only overwritten `dialogId` and `updatedAt` on existing rows.

The second weakness sits in the same loop. The `seen` set is created afresh for each dialog, so it drops repeats inside one dialog's list but not between dialogs. Sharing between dialogs is a normal case in this program, since a conflict copy of a prompt shares its stored file with the original. Purging both in one call writes the shared path twice, and the first dialog id lives only until the second upsert. The end state is correct, but the loop gets there by overwriting its own work.

Take a job for path a with dialog d0, `createdAt` 100 and `attemptCount` 2, and a call at time 500 in which d1 lists a. Today the upsert hits the conflict, the row becomes dialog d1 with `updatedAt` 500, and 100 and 2 survive. The noted kind is insert. With the new lines the row ends up with exactly the same values, but the noted kind is update, which is what happened.

Now let the same call hold a, a, b for d1 and b for d2, with no job for b yet. Today there are three upserts: a for d1, b for d1 and b for d2. The new lines first settle two requests, a with d1 and b with d2, and write each once. The job for a is refreshed, the job for b is added with d2 from the start, and the noted kind is insert because a job was added. The rows are the same as before, with one write of b instead of two.

I therefore split the work into two steps. `requestedJobs` turns the map into a flat list of distinct paths, each carrying the last dialog that names it. The scheduling function then writes that list. Deciding the dialog before anything reaches the database is what makes a single write per path possible, because the last dialog is not known until the whole map has been walked.

Order needs care in the first step. Jobs of one call share a `createdAt`, so the listing falls back to `rowid`, and the sequence of inserts decides which job comes first. Today the first upsert of a path fixes its row, and a later one from another dialog does not move it. I keep that by giving a path its position when it is first named and changing only the dialog id afterwards. For d1 with a, b and d2 with c, a the order stays a, b, c, and a carries d2. Walking a hash of paths directly would give an arbitrary order, so the hash only maps a path to its position in the vector.

For the second step I need to know whether a row was added. The count that `upsert` answers would be one in both cases, as far as I know SQLite, so it cannot tell them apart. `updateByKey` can: it answers the number of rows changed, and zero means that the path has no job. So `addOrRefresh` updates first and inserts only after a zero. SQLite counts a matched row as changed even when the new values equal the old ones, so refreshing a job with the same dialog and the same time still answers one and does not run into a failing insert.

The alternative was to keep the upsert and ask `containsKey` beforehand. That also takes two statements, but it takes them for every path, whereas updating first needs the second one only for new paths. It would also leave the conflict clause in place for a case the lookup has already decided. I prefer the form in which each statement does one thing and the answer of the first decides about the second.

This has a price that I accept. A path without a job now takes an update that matches nothing and then an insert, where one upsert did both. The extra statement is a lookup by primary key on the connection that is already in the transaction, so I expect it to be cheap, though I have not measured it. `TableStatements` keeps the last insert text and the last update text for a loop that writes the same columns through one instance, so with a single `jobs` object each text is built once per call. This is not a speed-up for a purge of entirely new paths, and I do not present it as one.

The gap between the update and the insert is not a race. Scheduling runs inside the caller's write transaction, and the database connection serves its jobs one at a time on a single worker thread. No other write of the program can add the same path between the two statements. If the caller's transaction rolls back, both statements go with it, just as the upsert does.

The column rules that the present comment explains have to survive the move. The refresh names only `dialogId` and `updatedAt`. Adding `createdAt` there would send an old job to the back of the queue, and adding `attemptCount` would forget its failures. The full row, with zero attempts and null for `lastAttemptAt` and `lastErrorMessage`, belongs to the insert alone. I put both next to each other in `addOrRefresh`, with the warning beside the refresh, where somebody might be tempted to add a column.

The early return changes its question from whether the map is empty to whether any path was requested. An empty map and a map whose dialogs all have empty lists now leave by the same exit, before the clock is read or a statement is run. Neither notes a change today, and neither does afterwards. Past that point at least one row has certainly been written, so the `scheduled` flag has no job left, and the remaining question is only whether one of the writes was an insert.

For a call that both adds and refreshes I note insert, as today, instead of noting the table once for each kind. `noteChange` keeps the kind that reaches further when a table is declared twice, but insert and update reach equally far, so which one would win is not something to rely on. The new update kind should not cost any watch its run, since the declared distinction matters for deletes and unknown changes, which follow the delete propagation. A watch on the jobs table is probably woken by either kind.

A test should schedule a path twice in separate write contexts and expect insert in the first and update in the second, with `createdAt` and a recorded attempt count unchanged. A second test should share a path between two dialogs, and check that one job remains, that it carries the later dialog's id and that it stands where the path was first named. A mixed call should note insert, and a map with only empty lists should leave `changes()` empty. The signature and the rows stay as they are, so the purge code that schedules jobs and the queue that works through them need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Keeps pending file deletions as rows keyed by storage path. Scheduling adds or refreshes rows in
- * the caller's transaction; the other operations list the jobs, check whether a path is still in
+ * Keeps pending file deletions as rows keyed by storage path. Scheduling settles the dialog of each
+ * path first, then adds or refreshes one row per path in the caller's transaction;
+ * the other operations list the jobs, check whether a path is still in
  * use, remove a job or store a failed attempt. Each of those has a synchronous form and a
  * coroutine form that wraps it in a database read or write. Writes note a table change only when
  * they touched a row, and no file is deleted here.
@@ -11,10 +12,59 @@
 #include "infrastructure/database/schema/table_operations.h"
 #include "infrastructure/database/write_context.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <vector>
 
 namespace quillory {
 namespace {
+
+// A path that a scheduling call names, with the dialog its job is to carry.
+struct RequestedJob {
+    QString storagePath;
+    QString dialogId;
+};
+
+// The distinct paths of all dialogs in the order they are first named, each with the last dialog
+// that names it. If d1 lists a, a, b and d2 then lists b, the answer is a with d1 and b with d2.
+std::vector<RequestedJob> requestedJobs(const AttachmentPathsByDialogId& pathsByDialogId)
+{
+    std::vector<RequestedJob> requested;
+    QHash<QString, std::size_t> positions;
+    for (auto it = pathsByDialogId.cbegin(); it != pathsByDialogId.cend(); ++it) {
+        for (const QString& path : it.value()) {
+            const auto known = positions.constFind(path);
+            if (known != positions.cend()) {
+                requested[known.value()].dialogId = it.key();
+                continue;
+            }
+            positions.insert(path, requested.size());
+            requested.push_back(RequestedJob{.storagePath = path, .dialogId = it.key()});
+        }
+    }
+    return requested;
+}
+
+// Refreshes the job of the requested path, or adds one when the path has none. Answers whether a
+// job was added.
+bool addOrRefresh(TableOperations<AttachmentCleanupJobsTable>& jobs, const RequestedJob& requested, qint64 now)
+{
+    // These are the only columns overwritten when the path already has a job. Adding createdAt
+    // would move that job back in the queue, and adding attemptCount would reset its failures.
+    const int refreshed =
+        jobs.updateByKey({requested.storagePath}, {.dialogId = requested.dialogId, .updatedAt = now});
+    if (refreshed > 0) {
+        return false;
+    }
+    jobs.insert(AttachmentCleanupJobsCompanion{.storagePath = requested.storagePath,
+                                               .dialogId = requested.dialogId,
+                                               .attemptCount = 0,
+                                               .createdAt = now,
+                                               .updatedAt = now,
+                                               .lastAttemptAt = Value<qint64>::null(),
+                                               .lastErrorMessage = Value<QString>::null()});
+    return true;
+}
 
 const QString& jobsTable()
 {
@@ -32,46 +82,28 @@
 void AttachmentCleanupJobRepository::scheduleInCurrentTransaction(
     WriteContext& context, const AttachmentPathsByDialogId& pathsByDialogId) const
 {
-    if (pathsByDialogId.isEmpty()) {
+    // Empty as well when the map holds only dialogs without paths; then no change is noted.
+    const std::vector<RequestedJob> requested = requestedJobs(pathsByDialogId);
+    if (requested.empty()) {
         return;
     }
     const qint64 now = clock_.nowMs();
     TableOperations<AttachmentCleanupJobsTable> jobs(context.connection());
-    bool scheduled = false;
-    for (auto it = pathsByDialogId.cbegin(); it != pathsByDialogId.cend(); ++it) {
-        // Repeats are dropped per dialog only. If d1 lists a, a, b and d2 then lists b, three
-        // upserts leave two jobs, and the one for b ends with d2's id.
-        QSet<QString> seen;
-        for (const QString& path : it.value()) {
-            if (seen.contains(path)) {
-                continue;
-            }
-            seen.insert(path);
-            // The first companion is the full row for a new path; the second names the only
-            // columns overwritten when the path already has a job. Adding createdAt to the second
-            // would move an existing job back in the queue, and adding attemptCount would reset
-            // its failures.
-            jobs.upsert(AttachmentCleanupJobsCompanion{.storagePath = path,
-                                                       .dialogId = it.key(),
-                                                       .attemptCount = 0,
-                                                       .createdAt = now,
-                                                       .updatedAt = now,
-                                                       .lastAttemptAt = Value<qint64>::null(),
-                                                       .lastErrorMessage = Value<QString>::null()},
-                        AttachmentCleanupJobsCompanion{.dialogId = it.key(), .updatedAt = now});
-            scheduled = true;
+    bool anyAdded = false;
+    for (const RequestedJob& job : requested) {
+        if (addOrRefresh(jobs, job, now)) {
+            anyAdded = true;
         }
     }
-    // The map can hold dialogs whose path lists are all empty; then nothing was written and no
-    // change is noted.
-    if (scheduled) {
-        context.noteChange(jobsTable(), TableChangeKind::insert);
-    }
+    // Each requested path has written a row by now. One new job makes the change an insert; a call
+    // that found a job for every path is an update.
+    context.noteChange(jobsTable(), anyAdded ? TableChangeKind::insert : TableChangeKind::update);
 }
 
 std::vector<AttachmentCleanupJob> AttachmentCleanupJobRepository::listOldestFirst(SqliteConnection& connection)
 {
-    // Jobs of one scheduling call share their time; among them the order of scheduling holds.
+    // Jobs added by one scheduling call share their time; among them the order in which the call
+    // first named their paths holds, which requestedJobs() keeps.
     return TableOperations<AttachmentCleanupJobsTable>(connection)
         .select(QString(), {}, QStringLiteral("created_at ASC, rowid ASC"));
 }
